When a joint lets go of a body that has fallen asleep, the body stays where it is. A lamp that hangs at rest until Bullet puts it to sleep keeps floating in mid-air after its joint is disabled, or after the body it hangs from leaves the simulation, until something else disturbs it. Taking a joint's live constraint down should wake the dynamic bodies it held, on both sides, so that they fall or move on at once. Kinematic bodies should not be woken by a release. Making a joint should go on waking its bodies as it does today.

The two ends of a joint's life treat sleep differently. When `MakeJoint` adds a constraint, it calls `activate(true)` on the own body and on the connected one, because a sleeping body would not respond to the new constraint. When `TakeDownJoint` removes the constraint, it erases the joint from each body's `joints` list, resets the constraint and clears `js.own` and `js.other`. It never touches the activation state of either body.

That matters because Bullet neither applies gravity to a sleeping body nor integrates its motion, and `removeConstraint` does not wake the bodies it detaches. A body hanging from a joint is a typical candidate for sleep: it swings, loses energy, comes to rest and is deactivated. Its only support is the constraint, so once that is gone nothing holds it up, yet nothing tells Bullet to simulate it again.

Take a dynamic lamp asleep at (0, 3, 0), held to the world, with gravity at -9.81 along y and no drag. With the present lines, disabling the joint leaves the lamp at (0, 3, 0) with zero velocity for as long as nothing else wakes it. With a wake on release, the next step of 0.02 seconds gives it a vertical velocity of about -0.196, and it keeps falling from there.

The second example has two bodies: the same lamp as `js.own` and a kinematic hook as `js.other`. If the hook's rigidbody is switched off, `TakeDownJointsOf` runs for the hook and takes the joint down with `requeue` true. Today the lamp sleeps on, although the hook is no longer there. With the wake in `TakeDownJoint`, the lamp starts falling while the joint waits on the pending list, and the hook's own activation state is left alone.

I put the wake in `TakeDownJoint` rather than in `RemoveJoint`. `RemoveJoint` would cover only a joint that is disabled or destroyed, whereas `RejoinJoint` and `TakeDownJointsOf` also end in `TakeDownJoint`, and a requeued joint is not certain to be made again soon. Its connected body may stay away for a long time, and during that time the remaining body has no support. The wake sits inside the branch that checks `js.constraint`, so a joint that never got a constraint wakes nobody when it is removed.

The bookkeeping and the waking belong together, so I pair them in two local helpers. `HoldBody` appends the joint to the body's list and wakes the body, and `ReleaseBody` erases the joint from the list and wakes the body. `MakeJoint` and `TakeDownJoint` then say the same thing from opposite ends, and neither can update the list without also considering sleep. The helpers take a `RigidbodyState` reference because `state_` is private to `Rigidbody`; the `PhysicsWorld` members already reach it and can pass it on.

The two helpers differ in one detail. `HoldBody` keeps `activate(true)`, which forces the state even on a kinematic body, because that is what happens now. `ReleaseBody` uses `activate()` without forcing, and Bullet then skips static and kinematic objects. Losing a joint cannot move such a body, so waking it would only cost work. Bodies with deactivation disabled are unaffected, since Bullet does not let a plain activation replace that state.

Lifetime is the main thing to be careful about. `ReleaseBody` dereferences `st.body`, so the Bullet body must still exist when the joint comes down. The constraint itself already needs this, because `removeConstraint` updates both of its bodies, and the rule at the top of the file is that joints go before either body leaves or is rebuilt. The helper therefore adds no new requirement. I keep the release after `removeConstraint`, and `TakeDownJointsOf` still terminates, because each call still erases the joint from the list that its loop is emptying.

A caller can notice one further effect. A change that remakes a live joint now wakes its dynamic bodies immediately instead of when the new constraint is made, so `IsSleeping()` reads false straight after such a change. The bodies that the new constraint holds would be woken by `MakeJoint` anyway, so for them only the moment differs. A body that a script put to sleep on purpose is also woken when its joint goes, which is consistent with what making a joint already does to it.

A test should hang a dynamic body from the world, call `Sleep()` on it, disable the joint, and check that the body is awake and lower after a few steps. A second test should join two dynamic bodies, put both to sleep, and check that both wake on release. A third should switch off the rigidbody of a kinematic support and check that the hanging body falls. It is also worth checking that a sleeping kinematic body stays asleep when a joint on it is disabled.

@@ -1,6 +1,8 @@
 // The joints of a PhysicsWorld: their constraints are made when both bodies are in the
 // simulation and taken down before either body leaves or is rebuilt, so Bullet never holds a
-// constraint on a body that is gone or whose centre of mass moved.
+// constraint on a body that is gone or whose centre of mass moved. Bodies are woken at both ends
+// of a constraint's life: a sleeping body would neither follow a new constraint nor fall when the
+// one that held it up is gone.
 #include <algorithm>
 
 #include "platform/core/game_object.h"
@@ -27,6 +29,26 @@
     // 0), a frame at the object's origin becomes (0, -1, 0). The identity rotation keeps the axes
     // aligned with the object's.
     return btTransform(btQuaternion::getIdentity(), ToBt(-st.centerOfMass)) * objectLocal;
+}
+
+// A body enters and leaves the hold of a joint's live constraint through the next two functions,
+// so that its list of joints and its waking always go together.
+
+// The constraint of `j` has just been added to the simulation and holds this body.
+void HoldBody(detail::RigidbodyState& st, Joint& j) {
+    st.joints.push_back(&j);
+    // A sleeping body would not respond to the new constraint until something else woke it.
+    st.body->activate(true);
+}
+
+// The constraint of `j` has just left the simulation and holds this body no more. The Bullet body
+// itself must still exist, as it must for the constraint's removal.
+void ReleaseBody(detail::RigidbodyState& st, Joint& j) {
+    std::erase(st.joints, &j);
+    // Bullet does not wake the bodies of a constraint it removes: one that came to rest hanging
+    // from the joint would stay asleep in mid-air. Without the force argument kinematic bodies
+    // are passed over, since losing a joint cannot move them.
+    st.body->activate();
 }
 
 bool Simulated(const Rigidbody& rb, const PhysicsWorld& world, const detail::RigidbodyState& st) {
@@ -62,7 +84,9 @@
 }
 
 // Only the old constraint goes at once; the new one waits for the next MakePendingJoints. Without
-// `newRestPose` it is built from the frames captured earlier.
+// `newRestPose` it is built from the frames captured earlier. Until then the dynamic bodies are
+// awake and free, so a joint that has to wait for its connected body does not leave its own body
+// asleep where the old constraint held it.
 void PhysicsWorld::RejoinJoint(Joint& j, bool newRestPose) {
     auto& js = *j.state_;
     if (js.world != this) return;
@@ -96,8 +120,10 @@
         // Bullet keeps a raw pointer, so the constraint must leave the world before the reset
         // below destroys it.
         impl_->world.removeConstraint(js.constraint.get());
+        // Both sides are let go, whichever of them caused this: the one that stays may have been
+        // hanging from the one that leaves.
         for (Rigidbody* rb : {js.own, js.other})
-            if (rb) std::erase(rb->state_->joints, &j);
+            if (rb) ReleaseBody(*rb->state_, j);
         js.constraint.reset();
         js.own = js.other = nullptr;
     }
@@ -110,7 +136,8 @@
 
 void PhysicsWorld::TakeDownJointsOf(Rigidbody& rb) {
     // Each call erases the joint from this very list, so the loop takes the back afresh every time
-    // instead of iterating.
+    // instead of iterating. The bodies at the other ends are woken on the way, so what hung from
+    // `rb` falls while `rb` is away.
     auto& joints = rb.state_->joints;
     while (!joints.empty()) TakeDownJoint(*joints.back(), true);
 }
@@ -159,11 +186,8 @@
     impl_->world.addConstraint(js.constraint.get(), !j.enableCollision());
     js.own = own;
     js.other = other;
-    ownState.joints.push_back(&j);
-    if (other) other->state_->joints.push_back(&j);
-    // A sleeping body would not respond to the new constraint until something else woke it.
-    ownState.body->activate(true);
-    if (other) other->state_->body->activate(true);
+    HoldBody(ownState, j);
+    if (other) HoldBody(*other->state_, j);
     return true;
 }
 
